A movie layer can name a source that exists but is the wrong kind of resource, for example an image layer pointing at a sound. Today this is treated like a missing resource: the layer's node is made empty, and nothing at that point says that the source is of the wrong kind. The author is left looking for a resource that is there.

Image, socket, animation, nested movie, video, sound and particle emitter layers should refuse such a source. The error should name the movie, the layer, its type and the source, and the movie's layer creation should fail. A source that names no resource must behave as it does now.

The weakness starts at `layerResource_`. Its comment says that the result is null in two different situations: when the layer's source names no resource, and when it names one of another kind. The comment adds that the callers hand the result on untested. Each of these branches of `createLayerNode_` therefore passes the pointer straight to a setter such as `setImageResource` or `setResourceSound`, and the difference between the two situations is lost before anybody can act on it.

The two situations deserve different answers. A missing resource may be a matter of what is loaded at the moment, and the comment accepts it on purpose: it does not by itself stop the layer. A resource of the wrong kind is a mistake in the movie's data. As long as the source names that resource, an image layer cannot show a sound, so carrying on with an empty node only postpones the trouble and hides its cause.

Take a movie "Intro" with an image layer "logo" whose source is "Click", and let "Click" be a `ResourceSound`. Under the present lines `makeLayerNode_` gives a `Sprite`, `layerResource_<ResourceImage>` gives null, `setImageResource` receives null, and the branch goes on to set the blending and answers true. If the sprite complains later, when it compiles, it can probably say only that it has no image. Under the new lines the lookup finds "Click", the cast to `ResourceImage` gives null, an error names "Intro", "logo", the layer's type and "Click", and the branch answers false.

The nested movie branch shows the same gap in a more confusing form. If its source names an animation, `setResourceMovie_` is called with null. In Movie.cpp the call of `createLayers_` is guarded by `resource != nullptr`, so no layers are attempted, and the nested movie most likely counts as successfully set up although it is empty. With the new condition the cast is tested before `setResourceMovie_` is reached, so the outer movie learns of the mistake.

Answering false fits the contract that already exists. Movie.h describes `createLayerNode_` as answering false, logged, when the type is unknown or a set-up step failed, and describes a movie whose layers could not all be made as holding no resource and no layer node. A source that the layer's node cannot use is a failed set-up step in that sense. The visible consequence is that a movie which used to appear with one empty layer is now refused as a whole, and that is the difference a caller will notice.

I considered writing the error inside `layerResource_` and leaving the branches alone. That would be shorter, but the callers would still receive the same null for both situations and could not refuse one while accepting the other. Treating any null as a failure would also be short, yet it would refuse movies with a missing source, which the code deliberately lets through. Giving `layerResource_` a different signature is not open to me either, since it is declared in Movie.h and the header should stay as it is.

What the branches need is the resource before its kind is judged. `layerResource_<ResourceReference>` provides that with the declaration unchanged: every resource is a `ResourceReference`, so null then means only that the source names none. A small file-local template, `castLayerSource`, takes that pointer and casts it to the type of the output argument. It answers true when the cast succeeds or when there was nothing to cast, and it logs and answers false otherwise. `T` is deduced from the variable that each branch declares, so the call does not repeat the type.

I also want a single lookup per layer. Calling `layerResource_` with the specific type first, and asking for a `ResourceReference` again when it gives null, would look up a missing name twice. If the resource service logs a failed lookup, which I have not checked, that would double its message. Looking the source up once and casting the result outside avoids the question, and a missing source goes through the same single request as today.

The order inside each branch stays: the node is made first, and the source is looked up only when the node exists, because the two tests are joined with `||`. When the source is refused, the node is already in the movie's table, which `makeLayerNode_` fills. I do not destroy it in the branch. According to Movie.h, the table and its nodes go when the layers could not all be made, and destroying the node here would give it a second owner for clean-up.

The cast is still a `dynamic_cast`, so a resource class derived from the expected one is accepted as before. The setters receive the same pointer in the good case, and they receive null when the source names nothing. Play settings, blending and the insertion of sockets by name come after the test, so they are reached under the same conditions as before, except for the refused sources. The comment on `layerResource_` has to change as well, because its statement about untested results stops being true.

A test should build a movie for each of the affected layer types with a source of another kind, and expect that `getResourceMovie` gives null after `setResourceMovie` and that the layer table holds no node. For the example above the error should contain "Intro", "logo" and "Click". Both kinds of socket need their own case, since an image socket expects a `ResourceHIT` and a shape socket a `ResourceShape`. The nested case should check that the outer movie is refused, not only the inner one.

The other half of the test guards what must not move. A layer whose source names no resource should still leave the movie with its resource and with a node at the layer's index, and no message about another kind should appear. A layer with the right kind of resource should hold exactly that resource, for example through `getImageResource` on the sprite. Any existing movie data that relies on a mismatched source being ignored will now be refused, so the sample movies are worth loading once to see whether one of them contains such a layer.

@@ -180,9 +180,29 @@
     return node;
 }
 
+namespace
+{
+// Takes the resource that a layer's source names as the T that the layer's type shows. A source that
+// names no resource gives null and true: the layer keeps its node without one. A resource of another
+// kind is logged and refused, as the node would stay empty although its source exists.
+template <class T>
+bool castLayerSource(const Movie& movie, const MovieLayer& layer, ResourceReference* reference, T*& source)
+{
+    source = dynamic_cast<T*>(reference);
+    if (reference == nullptr || source != nullptr)
+    {
+        return true;
+    }
+    LOGGER_ERROR(movie.getServiceProvider())
+    ("Movie: '%s' layer '%s' type '%s' can't use resource '%s' of another kind", movie.getName().c_str(),
+     layer.name.c_str(), layer.type.c_str(), layer.source.c_str());
+    return false;
+}
+} // namespace
+
 // Null both when the source names no resource and when it names one of another kind. The callers
-// here hand the result on untested, so a missing resource does not by itself stop the layer at
-// this point.
+// ask for a ResourceReference, which every resource is, so their null means a missing resource
+// alone; castLayerSource then judges the kind.
 template <class T> T* Movie::layerResource_(const MovieLayer& layer) const
 {
     auto* resources = getService<ResourceServiceInterface>(m_serviceProvider);
@@ -258,11 +278,13 @@
     if (type == consts.c_Image)
     {
         auto* sprite = makeLayerNode_<Sprite>(layer, consts.c_Sprite);
-        if (sprite == nullptr)
-        {
-            return false;
-        }
-        sprite->setImageResource(layerResource_<ResourceImage>(layer));
+        ResourceImage* source = nullptr;
+        if (sprite == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        sprite->setImageResource(source);
         sprite->setBlendAdd(
             isBlendAdd_(layer, consts, "Movie: '%s'  sprite  blending mode not supported '%s'"));
         return true;
@@ -306,11 +328,13 @@
     if (type == consts.c_MovieSocketImage)
     {
         auto* socket = makeLayerNode_<HotSpotImage>(layer, consts.c_HotSpotImage);
-        if (socket == nullptr)
-        {
-            return false;
-        }
-        socket->setResourceHIT(layerResource_<ResourceHIT>(layer));
+        ResourceHIT* source = nullptr;
+        if (socket == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        socket->setResourceHIT(source);
         // Image and shape sockets share one table.
         insertNode_(m_sockets, layer.name, socket);
         return true;
@@ -318,22 +342,26 @@
     if (type == consts.c_MovieSocketShape)
     {
         auto* socket = makeLayerNode_<HotSpotShape>(layer, consts.c_HotSpotShape);
-        if (socket == nullptr)
-        {
-            return false;
-        }
-        socket->setResourceShape(layerResource_<ResourceShape>(layer));
+        ResourceShape* source = nullptr;
+        if (socket == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        socket->setResourceShape(source);
         insertNode_(m_sockets, layer.name, socket);
         return true;
     }
     if (type == consts.c_Animation)
     {
         auto* animation = makeLayerNode_<Animation>(layer, consts.c_Animation);
-        if (animation == nullptr)
-        {
-            return false;
-        }
-        animation->setAnimationResource(layerResource_<ResourceAnimation>(layer));
+        ResourceAnimation* source = nullptr;
+        if (animation == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        animation->setAnimationResource(source);
         setPlaySettings_(animation, layer);
         animation->setBlendAdd(isBlendAdd_(layer, consts, BlendingMessage));
         return true;
@@ -344,8 +372,11 @@
         // with the others if they fail. Making them comes back to createLayers_, where the nesting
         // checks apply.
         auto* movie = makeLayerNode_<Movie>(layer, consts.c_Movie);
+        ResourceMovie* source = nullptr;
         // A nested movie whose layers could not be made fails this movie too (it said why).
-        if (movie == nullptr || !movie->setResourceMovie_(layerResource_<ResourceMovie>(layer)))
+        if (movie == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source) ||
+            !movie->setResourceMovie_(source))
         {
             return false;
         }
@@ -382,11 +413,13 @@
     if (type == consts.c_Video)
     {
         auto* video = makeLayerNode_<Video>(layer, consts.c_Video);
-        if (video == nullptr)
-        {
-            return false;
-        }
-        video->setResourceVideo(layerResource_<ResourceVideo>(layer));
+        ResourceVideo* source = nullptr;
+        if (video == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        video->setResourceVideo(source);
         setPlaySettings_(video, layer);
         video->setBlendAdd(isBlendAdd_(layer, consts, BlendingMessage));
         return true;
@@ -394,22 +427,26 @@
     if (type == consts.c_Sound)
     {
         auto* sound = makeLayerNode_<SoundEmitter>(layer, consts.c_SoundEmitter);
-        if (sound == nullptr)
-        {
-            return false;
-        }
-        sound->setResourceSound(layerResource_<ResourceSound>(layer));
+        ResourceSound* source = nullptr;
+        if (sound == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        sound->setResourceSound(source);
         setPlaySettings_(sound, layer);
         return true;
     }
     if (type == consts.c_ParticleEmitter)
     {
         auto* emitter = makeLayerNode_<ParticleEmitter>(layer, consts.c_ParticleEmitter);
-        if (emitter == nullptr)
-        {
-            return false;
-        }
-        emitter->setResourceEmitterContainer(layerResource_<ResourceEmitterContainer>(layer));
+        ResourceEmitterContainer* source = nullptr;
+        if (emitter == nullptr ||
+            !castLayerSource(*this, layer, layerResource_<ResourceReference>(layer), source))
+        {
+            return false;
+        }
+        emitter->setResourceEmitterContainer(source);
         setPlaySettings_(emitter, layer);
         // The emitter loops whatever the layer says; setPlaySettings_ does not touch this flag.
         emitter->setLoop(true);
